The SectorCircleSearch table test covers too little of what the class promises. The ring and sector sit at the world origin in every row, the limited sectors all start at direction zero, and no row is cut only by the sector's second ray. Where a ray and the outer circle cut the disc together, any fitting circle wider than 0.5 passes. Please cover a ring and sector about another point, a turned sector, one running through +x, and a cut by the second ray. Also make the test fail when a clearly larger circle would fit.

The table test builds a SectorCircleSearch for each row, runs it and checks the best circle in two ways. Fits says whether the circle respects the disc, the ring and the sector, and a radius comparison says whether it is the right size. Both have blind spots. The class accepts an origin for the ring and the sector, but the constructor call always passes kOrigin, and Fits measures its distance d from kOrigin as well. A search that ignored its origin argument would probably still pass this test.

Fits has the same assumption in its sector part. It forms s0 and s1 from c.centre.x and c.centre.z directly, which is only right while the sector's apex is at zero. So I can't just add rows with a different origin: Fits would reject correct answers. It has to take the origin as a parameter and work with x and z relative to it. When the origin is kOrigin those differences equal the centre coordinates, so the existing rows are judged by the same inequalities and the same 1e-3f tolerance as before.

A concrete example shows this. Take an origin of (-37, 21) in x and z, a sector from 0 to kPi / 2, radii 5 and 20, and a disc of radius 2 at (-27, 21). Relative to the origin, this disc is centred on the first ray, so the best circle has radius 1 and centre (-27, 22). The present Fits computes d as about 34.8 and refuses the circle, because d plus the radius exceeds 20. With relative coordinates x is 10, z is 1 and d is about 10.05. The ring then holds, s0 is 1, s1 is about 10, and the circle is accepted.

The second weakness is the size check in the row "across a ray and the ring". Its radius field is -1.0f, which means only bounded, so the test asks just for more than 0.5. The header describes the class as finding the largest circle, and 0.5 is far from that here. Working the geometry out for the disc at (19, 0.5) with radius 3, the circle touching the ray, the outer circle and the disc has a radius of about 1.646. A search that stopped at 0.6 would pass today.

I could write 1.646 into the row, but that only helps this row, and its correctness would rest on my algebra. I prefer an independent check that applies to every row where a circle is found: walk a grid of centres over the disc and ask whether a circle slightly larger than the answer fits at any of them. This reuses Fits, so the geometry is stated once, and it needs no knowledge of how the search works. The existing lower bound of 0.5 stays alongside it.

The margin needs care. Fits forgives 1e-3f, and the known radii are allowed to be off by 2e-3f. If I ask about best.radius + 0.01f, an answer within 2e-3f of the true maximum cannot be contradicted by any grid centre. In the bounded row, a grid of 40 steps to each side of the centre has a step of 0.075 and includes the centre (18.25, 1.625), where a circle of radius 1.625 fits. The answer therefore has to be above roughly 1.616 to pass, while 0.6 now fails. The grid underestimates the true maximum, so the check is one-sided and does not depend on the last digits.

For the directions, the neighbouring rows use 0.0f to kPi / 2.0f or to kTwoPi. I want one row cut by the second ray, with the disc at (0, 10), and one with the sector turned to run from kPi to 1.5 kPi, with the disc at (-10, 0). By symmetry with the existing "across a ray" row, both leave a circle of radius 1.

The header says that directions lie in [0, 2 pi) and that the sector runs anticlockwise from the first to the second, so a start greater than the end is legitimate input. A sector from 1.75 kPi to 0.25 kPi opens around +x. A disc of radius 2 at (10, 0) is wholly inside it and should come back with radius 2. A disc of radius 4 at (18, 0) is cut only by the outer circle and leaves 3. A disc at (-10, 0) lies behind the origin, beyond both rays, and must give no circle. Fits needs no special case here, because s0 and s1 depend only on sines and cosines and the sector is narrower than pi.

For the moved origin I add three rows: a ray cut, an outer circle cut without a direction limit, and a disc that would be wholly inside if the origin were still zero. The last one, at (10, 2), is about 50 away from (-37, 21), so the search must report nothing. I choose whole-number offsets so that the relative coordinates are exact in single precision and the expected radii carry over unchanged.

The origin fits best as a last field of Case that defaults to kOrigin, because the existing rows then stay as they are. The constructor call has to pass that field, and so does each use of Fits. The expectations for the new rows follow from the header's contract and plane geometry, so no header or implementation has to change. Should a new row fail, that would point at the search breaking its stated contract.

@@ -22,20 +22,40 @@
 
 float Ground(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Whether the circle lies within the disc, the ring and (when limited) the
-// sector from a0 anticlockwise to a1 (narrower than pi).
-bool Fits(const Circle& c, const Circle& disc, float r0, float r1, float a0, float a1, bool limited)
+// Whether the circle lies within the disc, the ring about the origin and
+// (when limited) the sector from a0 anticlockwise to a1 (narrower than pi).
+bool Fits(const Circle& c, const Circle& disc, const Vec4& origin, float r0, float r1, float a0, float a1,
+          bool limited)
 {
     const float tol = 1e-3f;
-    const float d = Ground(c.centre, kOrigin);
+    const float x = c.centre.x - origin.x;
+    const float z = c.centre.z - origin.z;
+    const float d = std::hypot(x, z);
     bool ok = Ground(c.centre, disc.centre) + c.radius <= disc.radius + tol && d - c.radius >= r0 - tol &&
               d + c.radius <= r1 + tol;
     if (limited) {
-        const float s0 = -c.centre.x * std::sin(a0) + c.centre.z * std::cos(a0);
-        const float s1 = c.centre.x * std::sin(a1) - c.centre.z * std::cos(a1);
+        const float s0 = -x * std::sin(a0) + z * std::cos(a0);
+        const float s1 = x * std::sin(a1) - z * std::cos(a1);
         ok = ok && s0 >= c.radius - tol && s1 >= c.radius - tol;
     }
     return ok;
+}
+
+// Whether a circle of this radius fits at any centre of a grid over the disc.
+bool FitsOnGrid(float radius, const Circle& disc, const Vec4& origin, float r0, float r1, float a0, float a1,
+                bool limited)
+{
+    constexpr int kSteps = 40;  // to each side of the disc's centre
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        for (int j = -kSteps; j <= kSteps; ++j) {
+            const float x = disc.centre.x + disc.radius * static_cast<float>(i) / kSteps;
+            const float z = disc.centre.z + disc.radius * static_cast<float>(j) / kSteps;
+            if (Fits(Disc(x, z, radius), disc, origin, r0, r1, a0, a1, limited)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
         float a0, a1, r0, r1;
         bool found;
         float radius;  // expected, < 0 when only bounded
+        Vec4 origin = kOrigin;
     };
+    const Vec4 away{-37.0f, 0.0f, 21.0f, 1.0f};
     const Case cases[] = {
         // Wholly inside the sector and the ring: the disc itself.
         {"inside", Disc(10.0f, 2.0f, 2.0f), -0.0f, kPi / 2.0f, 5.0f, 20.0f, true, 2.0f},
@@ -63,16 +85,30 @@
         {"across a ray", Disc(10.0f, 0.0f, 2.0f), 0.0f, kPi / 2.0f, 5.0f, 20.0f, true, 1.0f},
         // Cut by a ray and the outer circle at once.
         {"across a ray and the ring", Disc(19.0f, 0.5f, 3.0f), 0.0f, kPi / 2.0f, 5.0f, 20.0f, true, -1.0f},
+        // Cut by the second ray, and by the first of a sector turned half round.
+        {"across the second ray", Disc(0.0f, 10.0f, 2.0f), 0.0f, kPi / 2.0f, 5.0f, 20.0f, true, 1.0f},
+        {"turned, across a ray", Disc(-10.0f, 0.0f, 2.0f), kPi, 1.5f * kPi, 5.0f, 20.0f, true, 1.0f},
+        // A sector that runs through +x: its first direction is the greater.
+        {"through +x, inside", Disc(10.0f, 0.0f, 2.0f), 1.75f * kPi, 0.25f * kPi, 5.0f, 20.0f, true, 2.0f},
+        {"through +x, across the ring", Disc(18.0f, 0.0f, 4.0f), 1.75f * kPi, 0.25f * kPi, 5.0f, 20.0f, true, 3.0f},
+        {"through +x, behind", Disc(-10.0f, 0.0f, 2.0f), 1.75f * kPi, 0.25f * kPi, 5.0f, 20.0f, false, 0.0f},
+        // The ring and the sector about another point; the last disc would be
+        // wholly inside if they were still about zero.
+        {"moved, across a ray", Disc(-27.0f, 21.0f, 2.0f), 0.0f, kPi / 2.0f, 5.0f, 20.0f, true, 1.0f, away},
+        {"moved, across the ring", Disc(-19.0f, 21.0f, 4.0f), 0.0f, kTwoPi, 5.0f, 20.0f, true, 3.0f, away},
+        {"moved, outside", Disc(10.0f, 2.0f, 2.0f), 0.0f, kPi / 2.0f, 5.0f, 20.0f, false, 0.0f, away},
     };
     for (const Case& c : cases) {
-        SectorCircleSearch search(c.disc, kOrigin, c.a0, c.a1, c.r0, c.r1, c.disc.centre);
+        SectorCircleSearch search(c.disc, c.origin, c.a0, c.a1, c.r0, c.r1, c.disc.centre);
         EXPECT_EQ(search.Run(), c.found) << c.what;
         if (!c.found) {
             continue;
         }
         const Circle& best = search.GetBest();
         const bool limited = !(c.a0 == 0.0f && c.a1 >= kTwoPi - 1e-6f);
-        EXPECT_TRUE(Fits(best, c.disc, c.r0, c.r1, c.a0, c.a1, limited)) << c.what;
+        EXPECT_TRUE(Fits(best, c.disc, c.origin, c.r0, c.r1, c.a0, c.a1, limited)) << c.what;
+        // No clearly larger circle fits anywhere in the disc.
+        EXPECT_FALSE(FitsOnGrid(best.radius + 0.01f, c.disc, c.origin, c.r0, c.r1, c.a0, c.a1, limited)) << c.what;
         if (c.radius > 0.0f) {
             EXPECT_NEAR(best.radius, c.radius, 2e-3f) << c.what;
         } else {
